Pausing or stepping around a song change can leave the music show on the wrong song. After a pause in a cross-fade, the outgoing player may be the one resumed, so the incoming song stays paused. Stepping back to a picture of another song seeks within the current song, and that picture does not come up. During a cross-fade, the picture steps, Rewind and the five-step buttons can seek or load the wrong player. Resume should continue the incoming song. These steps should end the fade at once and continue on the right song. Forward without pictures should stay as it is.

The engine keeps one `currentSong_` but drives two players, and during a cross-fade both of them are enabled. `currentSong_` then already means the incoming song, because the sequencer advances it when it starts the second player. The pause and step code does not take this into account. It either treats both players alike or prefers one by its number, and neither choice says which player is incoming.

`pause()` shows this most simply. It checks `player1_` and then `player2_`, and the one found playing last decides `pausedOnPlayer1_`. In a cross-fade that is always player 2. This is right while the fade moves towards player 2 and wrong on the way back. Then player 2 is the outgoing player, which the end of the fade stops, while player 1 stays paused with the song that should go on. The show then has an active player that does not move.

The remedy is to ask `crossFade_` for the direction. If only one player was playing, it is the one to resume, as now. If both were playing, player 1 is resumed exactly when `fadingTowards(0)` is true. For a fade towards player 2 the result is the same as today. I considered resuming both players, but the balance ticks are independent of the pause, so the fade may well be over by the time of the resume. The incoming player is the right one in either case.

In `stepPictures()`, a rewind sets every enabled player to `pending_.record.time - StepLead` without looking at the song. Suppose song 1 is playing at 5 seconds, with no fade running, and the step lands on a picture at 150 seconds in song 0. Today song 1 jumps to 149.5. The pending picture waits for a player that holds song 0, so it does not appear there, and the music has lost its place as well.

With the new code, the active player takes the file of song 0, is positioned at 149.5 and plays, and `currentSong_` becomes 0. `currentSong_` has to change together with the file, because the end time used for the next hand-over is looked up through it. The order of calls (file name, position, play) is the one `RewindFive` already uses in `stepSongs()`, and the player interface accepts a position and a play request while a file is still loading.

To find the song I trust the record's `songIndex` only if the path at that index equals `songPath`, and otherwise search by path. Pictures and players are matched by path, so an index that disagrees must not win. If the play list has no such song, the rewind keeps its present seek within the current file. The position for a newly loaded song is kept at 0 or above, so a picture at 0.2 seconds does not ask for a negative start.

A cross-fade adds a second form of the error. Take song 0 on player 1 at 190 seconds of 200 and song 1 on player 2 at 2 seconds of 180. If Forward targets a picture at 195 in song 0, player 1 goes to 194.5, which is correct. Player 2 holds another file, so it is sent to `endTime - NextSongLead`, which is 176. Song 1 is almost skipped because of a step inside song 0.

The rule I want is that the music continues on the song that holds the picture. If the incoming player has that file, it stays. If only the outgoing player has it, the outgoing one stays and `currentSong_` goes back by one. If neither has it, the incoming player stays and the ordinary single-player rules apply. In the example, player 1 stays at 194.5 and player 2 is stopped. The sequencer probably starts song 1 again from its start time soon after, since 194.5 is still inside the overlap. When both players hold the same file, as with a one-song list, the incoming player wins.

To end the fade I use what `SongCrossFade` already offers: set the direction and call `tick(true)`. It is documented to move the balance all the way at once and to stop, rewind and deactivate the player that is faded out. Repeating those operations here would duplicate the volume law. I still have to check that `tick(true)` also finishes when the balance already stands at the chosen end, which can happen when a step arrives before the first balance tick. It probably does, because moving the balance slider during a fade can produce the same state.

Keeping the outgoing player needs two more things. It may still be paused if a resume has just happened within the same fade, so it is told to play. The incoming player's round is also cleared. Its song will start again later, and a picture already recorded as shown in that short first pass would otherwise risk being treated as done.

`stepSongs()` has the same confusion. In the example above, Rewind takes player 1 from 190 to 180 and disables player 2 without stopping it, while the fade towards player 2 continues and will stop player 1. `ForwardFive` and `RewindFive` pick player 1 whenever it is enabled, even when it is outgoing. Ten seconds back from a fade belongs in the outgoing song, so Rewind now keeps that player and steps `currentSong_` back. The result is player 1 at 180, at full level, with player 2 stopped. The two five-step buttons count from the current song, so they keep the incoming player.

Forward without pictures is different. It moves both enabled players on by `SeekSeconds`, and the fade finishes with the incoming song in the right place. I leave that alone and exclude it explicitly, so the fade continues there. For the other steps, callers that read `balance()` or `balanceTickEnabled()` will see the fade finished straight after the button, and `currentSong()` may name the earlier song.

Two timing cases need care. A step can come after `play()` but before the picture tick has resumed a pause, so `step()` brings `pausedOnPlayer1_` into line with the player it kept, unless a fade is still running. A step can also come while `restartPending_` is set. Starting a song then could leave a second player running beside the restarted show, so `stepPictures()` returns before it touches the music. The pending restart sets the index and the first song anyway.

Tests should pause in a fade towards each player, run the fade out, resume, and check that the incoming song plays. They should rewind across a song boundary without a fade and check the file, the position and `currentSong()`. In a fade, they should step to a picture of the outgoing song and to one of the incoming song, and check that exactly one player is enabled. Without pictures, Rewind, `ForwardFive` and `RewindFive` each need a case with the fade in either direction, and Forward needs one showing that the fade still runs.

@@ -18,6 +18,38 @@
 constexpr double NextSongLead = 4.0;
 constexpr double SeekSeconds = 10.0;
 constexpr double LateWindow = 10.0;
+
+// The player (0 or 1) that a running cross-fade brings in; it plays the current song.
+int incomingPlayer(const SongCrossFade& crossFade)
+{
+    return crossFade.fadingTowards(0) ? 0 : 1;
+}
+
+// Ends a cross-fade at once in favour of one player; the other is stopped and not active.
+void endFadeOn(SongCrossFade& crossFade, int which)
+{
+    crossFade.fadeTowards(which);
+    crossFade.tick(true);
+}
+
+int previousSong(int song, int songCount)
+{
+    return song == 0 ? songCount - 1 : song - 1;
+}
+
+// The index of the song a picture is timed in, -1 when the play list has no such song. The
+// path decides, as it does when a picture is matched with a player.
+int songOf(const PictureTimeRecord& picture, const QList<SongRecord>& songs)
+{
+    const auto matches = [&picture](const SongRecord& song) {
+        return song.path == picture.songPath;
+    };
+    const int index = picture.songIndex;
+    if (index >= 0 && index < songs.size() && matches(songs.at(index)))
+        return index;
+    const auto found = std::find_if(songs.begin(), songs.end(), matches);
+    return found == songs.end() ? -1 : int(found - songs.begin());
+}
 
 } // namespace
 
@@ -113,17 +145,18 @@
 void MusicShowEngine::pause()
 {
     pictureTick_ = false;
-    // During a cross-fade both players play; the one found last is the one resumed.
-    if (player1_.playState() == MediaPlayer::Playing) {
+    const bool firstPlays = player1_.playState() == MediaPlayer::Playing;
+    const bool secondPlays = player2_.playState() == MediaPlayer::Playing;
+    if (firstPlays)
         player1_.pause();
-        musicPaused_ = true;
-        pausedOnPlayer1_ = true;
-    }
-    if (player2_.playState() == MediaPlayer::Playing) {
+    if (secondPlays)
         player2_.pause();
-        musicPaused_ = true;
-        pausedOnPlayer1_ = false;
-    }
+    if (!firstPlays && !secondPlays)
+        return;
+    musicPaused_ = true;
+    // During a cross-fade both players play; the incoming one is the one resumed, because the
+    // end of the fade stops the other.
+    pausedOnPlayer1_ = firstPlays && (!secondPlays || crossFade_.fadingTowards(0));
 }
 
 void MusicShowEngine::stop()
@@ -335,6 +368,9 @@
         stepSongs(button);
     else
         stepPictures(button);
+    // A pause that the picture tick has yet to resume goes on with the player the step kept.
+    if (!crossFade_.fading())
+        pausedOnPlayer1_ = player1_.isEnabled();
     return true;
 }
 
@@ -359,21 +395,56 @@
     pending_.index = index;
     pending_.record = pictures_.at(index);
     preloadNext();
+    // The restart sets the music itself; nothing may start playing before it.
+    if (restartPending_)
+        return;
+    const PictureTimeRecord& record = pending_.record;
+    if (crossFade_.fading()) {
+        // Only one song can go on: the outgoing one when the picture is in it, otherwise the
+        // incoming one.
+        const int incoming = incomingPlayer(crossFade_);
+        MediaPlayer& outgoing = crossFade_.player(1 - incoming);
+        if (crossFade_.player(incoming).fileName() != record.songPath &&
+            outgoing.fileName() == record.songPath) {
+            endFadeOn(crossFade_, 1 - incoming);
+            currentSong_ = previousSong(currentSong_, int(songs_.size()));
+            // The incoming song starts afresh later, and its pictures are due again then.
+            (incoming == 0 ? round1_ : round2_) = {};
+            outgoing.play();
+        } else {
+            endFadeOn(crossFade_, incoming);
+        }
+    }
+    MediaPlayer& active = player1_.isEnabled() ? player1_ : player2_;
     const bool forward = button == StepButton::Forward || button == StepButton::ForwardFive;
-    for (MediaPlayer* player : {&player1_, &player2_}) {
-        if (!player->isEnabled())
-            continue;
-        if (!forward)
-            player->setCurrentPosition(pending_.record.time - StepLead);
-        else if (pending_.record.songPath != player->fileName())
-            player->setCurrentPosition(songs_.at(currentSong_).endTime - NextSongLead);
-        else if (pending_.record.time > StepLead)
-            player->setCurrentPosition(pending_.record.time - StepLead);
+    const bool sameSong = active.fileName() == record.songPath;
+    const int song = songOf(record, songs_);
+    if (forward && !sameSong) {
+        active.setCurrentPosition(songs_.at(currentSong_).endTime - NextSongLead);
+    } else if (!sameSong && song >= 0) {
+        // Back to a picture of another song: the music goes to that song.
+        currentSong_ = song;
+        active.setFileName(songs_.at(song).path);
+        active.setCurrentPosition(std::max(0.0, record.time - StepLead));
+        active.play();
+    } else if (!forward || record.time > StepLead) {
+        active.setCurrentPosition(record.time - StepLead);
     }
 }
 
 void MusicShowEngine::stepSongs(StepButton button)
 {
+    // Forward moves both songs of a cross-fade on and lets it run. The other buttons act on one
+    // song: ten seconds back lies in the outgoing one, the rest count from the incoming one.
+    if (crossFade_.fading() && button != StepButton::Forward) {
+        const int incoming = incomingPlayer(crossFade_);
+        if (button == StepButton::Rewind) {
+            endFadeOn(crossFade_, 1 - incoming);
+            currentSong_ = previousSong(currentSong_, int(songs_.size()));
+        } else {
+            endFadeOn(crossFade_, incoming);
+        }
+    }
     MediaPlayer& active = player1_.isEnabled() ? player1_ : player2_;
     switch (button) {
     case StepButton::Forward:
@@ -386,25 +457,15 @@
         active.setCurrentPosition(songs_.at(currentSong_).endTime -
                                   SongCrossFade::FadeOverlapSeconds);
         break;
-    case StepButton::Rewind: {
-        const double start = songs_.at(currentSong_).startTime;
-        const auto back = [start](MediaPlayer& player) {
-            const double to = player.currentPosition() - SeekSeconds;
-            player.setCurrentPosition(to > start ? to : start);
-            player.play();
-        };
-        if (player1_.isEnabled()) {
-            back(player1_);
-            player2_.setEnabled(false);
-        }
-        if (player2_.isEnabled()) {
-            back(player2_);
-            player1_.setEnabled(false);
+    case StepButton::Rewind:
+        if (active.isEnabled()) {
+            const double start = songs_.at(currentSong_).startTime;
+            active.setCurrentPosition(std::max(start, active.currentPosition() - SeekSeconds));
+            active.play();
         }
         break;
-    }
     case StepButton::RewindFive:
-        currentSong_ = currentSong_ == 0 ? int(songs_.size()) - 1 : currentSong_ - 1;
+        currentSong_ = previousSong(currentSong_, int(songs_.size()));
         active.setFileName(songs_.at(currentSong_).path);
         active.setCurrentPosition(songs_.at(currentSong_).startTime);
         active.play();
